When part of a recording cannot be read, the subtitle reading should say so wherever cues may be missing. Today, damage with no cue read after it goes unreported, whether read errors carry on to the end or the device fails. A cue that fails to decode is also dropped without a trace. In addition, a cue with no length of its own stays up across a damaged stretch until the next cue, perhaps minutes later. Report these losses as damaged stretches, running to the recording's claimed end when no cue follows, and keep such a cue to five seconds at most.

The reading loop already has a notion of damage. When `av_read_frame` fails away from the end of the file, it sets `damaged`. The next packet of the chosen track that carries a stamp then turns that flag into an entry in `result.damaged`, running from `lastRead` to the new stamp. That works for a hole in the middle of a track, but it depends entirely on a later packet arriving.

If no later packet arrives, the flag is simply forgotten. This happens when more than `MaxFailuresInRow` errors come in a row, and also when the file ends after a few errors. In both cases the loop breaks and the code goes straight to filling in the open cue ends, without looking at `damaged` again. Suppose the cues are at 10 and 20 seconds, the file claims 60 seconds, and everything after the second cue fails to read. The caller gets two cues and an empty `damaged` list, which is what an intact track with two cues would also give.

A failing device takes a similar route. When the underlying read returns an error, FFmpeg's I/O layer marks the end of the file as reached and keeps the error code in `pb->error`. The condition with `avio_feof` therefore breaks out on the very first failure, before `damaged` is set. Checking `pb->error` at that break distinguishes a real end from a device that stopped answering.

The second silent loss is in decoding. The call to `avcodec_decode_subtitle2` is tested for success, and on failure the loop just unrefs the packet and moves on. The comment says a damaged cue is skipped as a player would, which is right for playback. But `TrackReading::damaged` exists to tell the learner where cues may be missing, and a cue that was in the file but could not be decoded is exactly such a place. FFmpeg also rejects decoded text that is not valid UTF-8, so this can probably happen in files with no read error at all.

The present order of work makes this slightly worse. The damaged stretch is closed, and `lastRead` advanced, before the packet is decoded. If the first packet after a hole is itself broken, the stretch ends at a cue nobody ever gets. The stretch should close only at a packet that decodes, so that neighbouring losses merge into one stretch between two cues that were really read.

The third problem concerns cues whose `end` is -1.0 because neither the packet nor the decoder gives a length. The final pass ends each of them at the start of the next cue in the list. That is a fair guess when the cues are consecutive. Across damage it is not, because the cue that would have ended it is probably among those lost. A cue at 12 seconds followed by damage and then by a cue at 95 seconds currently ends at 95, so one sentence covers 83 seconds of recording.

For the last cue, the code already has an answer to not knowing what follows: start plus 5.0 seconds. A cue followed by damage is in the same position, so I use the same figure, named `LoneCueSeconds`, as an upper limit. The next cue still ends it if that comes sooner. In the example the first cue now ends at 17, while the stretch from 12 to 95 is still reported. If the next cue is at 14 instead, the first ends at 14, as it does today.

These rules share state: the stamp of the last decoded packet, whether damage is pending, and whether damage has occurred since the last kept cue. The last two must be separate flags. A packet can decode and hold no text, which closes the stretch but adds no cue, and the open cue before it still has damage between it and the next one. More loose booleans in the loop would make that easy to get wrong, so I put the state in a small class, `TrackGatherer`, which writes into the same `TrackReading`.

I considered keeping the final pass and having it compare each open cue with the recorded stretches. The stretches are measured from packet stamps, though, while `cue.start` also includes `start_display_time`, so the two can differ and the comparison would be fragile. Settling the open cue when the next one is added avoids this. Without damage the result is identical, because the next cue added is the same cue the final pass would look up. One side effect is that a cancelled reading now has the ends of all but its last open cue filled in, whereas today they all remain at -1.0.

For damage that no cue follows, the stretch needs an end. I take `format->duration`, which counts from the start of the recording as the cue times do. With cues at 10 and 20 and a claimed length of 60, `damaged` becomes one stretch from 20 to 60. If the container gives no duration, or one shorter than the last stamp read, the end is clamped to that last stamp. The stretch then has zero length, but it still tells the caller where reading stopped. I prefer that to inventing a length.

An undecodable cue follows the same convention. With good cues at 25 and 34 and a broken one at 30, the caller gets a stretch from 25 to 34 where it gets nothing today. If the broken cue is the last in the track, the stretch runs to the claimed end, even though the remainder may hold no further cues. That is broad, but it matches the existing meaning, in which a stretch is bounded by cues that were read rather than by the exact damaged bytes.

One limit of the device check is worth knowing. The `error` field stays set after a failure, so if a read fails once and a retry succeeds, reaching the end later would report one more stretch from the last cue to the end. This should be rare, and reporting a stretch too many seems better than hiding a lost tail. An ordinary end of file leaves the field at zero, so healthy recordings are unaffected.

No signature or structure changes, so the entry point keeps its name and type. The comment on `damaged` in `TrackReading` describes a stretch as ending at the first cue after the damage, which does not mention the case where none follows. It can be extended separately. Callers that display the stretches should cope with one ending at the recording's end, or with one of zero length, and that is worth checking.

Tests should pin four cases: a track whose tail is unreadable gives a stretch from its last cue to the claimed duration; a single undecodable cue between two good ones gives one stretch bounded by them; two adjacent losses give one stretch, not two; and a cue without a length before a hole lasts five seconds, or less if the next cue starts sooner. An intact track should be checked as well, with an empty `damaged` list and open cues ending at the next start, since that behaviour must not move.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +20,9 @@
 
 // Read errors in a row after which the rest of the file is taken as unreadable.
 constexpr int MaxFailuresInRow = 1000;
+// How long a cue with no length of its own is taken to last, at most, when
+// what came after it is not known.
+constexpr double LoneCueSeconds = 5.0;
 
 struct TrackFormatCloser {
     void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
@@ -50,6 +54,69 @@
     }
     return line.mid(at);
 }
+
+// Gathers what is read of one track, in the order read: its cues, and the
+// stretches where cues may have been lost to damage. All times are seconds
+// from the start of the recording.
+class TrackGatherer
+{
+public:
+    explicit TrackGatherer(TrackReading &result) : m_result(result) { }
+
+    // Something could not be read or decoded since the last packet read.
+    void lose()
+    {
+        m_lost = true;
+        m_cutOff = true;
+    }
+
+    // A packet of the track was read and decoded, whether or not it holds
+    // text: a damaged stretch before it ends here.
+    void packetRead(double at)
+    {
+        endStretch(at);
+        m_lastRead = at;
+    }
+
+    // Keeps a cue; a negative end leaves it open until the next one.
+    void addCue(const Sentence &cue)
+    {
+        endOpenCue(cue.start);
+        m_result.cues.append(cue);
+        m_cutOff = false;
+    }
+
+    // Nothing more comes; end is where the recording ends, 0 when unknown.
+    void finish(double end)
+    {
+        endStretch(std::max(end, m_lastRead));
+        m_cutOff = true; // no cue follows to end the last one
+        endOpenCue(std::numeric_limits<double>::max());
+    }
+
+private:
+    void endStretch(double at)
+    {
+        if (m_lost)
+            m_result.damaged.append({m_lastRead, at, {}});
+        m_lost = false;
+    }
+
+    // The cue that should have ended the open one may be among those lost,
+    // so across damage it does not simply last until the next cue read.
+    void endOpenCue(double next)
+    {
+        if (m_result.cues.isEmpty() || m_result.cues.last().end >= 0)
+            return;
+        Sentence &open = m_result.cues.last();
+        open.end = m_cutOff ? std::min(next, open.start + LoneCueSeconds) : next;
+    }
+
+    TrackReading &m_result;
+    double m_lastRead = 0.0; // the last packet decoded
+    bool m_lost = false;     // damage met since that packet
+    bool m_cutOff = false;   // damage met since the last cue kept
+};
 
 void readTrack(const QString &path, const TrackChooser &choose, const DecodeControl &control,
                TrackReading &result)
@@ -104,22 +171,26 @@
     std::unique_ptr<AVPacket, TrackPacketFreer> packet(av_packet_alloc());
     // Damage in the middle is read past, as players do: the demuxer finds
     // its way to the next readable part. Where it was is kept, from the last
-    // cue read before it to the first after.
+    // cue read before it to the first after, or to the end of the recording
+    // when none follows.
     int failuresInRow = 0;
-    bool damaged = false;
-    double lastRead = 0.0;
+    TrackGatherer gathered(result);
     while (true) {
         if (cancelled()) {
             result.cancelled = true;
             return;
         }
         const int read = av_read_frame(format.get(), packet.get());
-        if (read == AVERROR_EOF || (read < 0 && format->pb && avio_feof(format->pb)))
+        if (read == AVERROR_EOF || (read < 0 && format->pb && avio_feof(format->pb))) {
+            // A device that fails looks like the end too, with the rest unread.
+            if (format->pb && format->pb->error < 0)
+                gathered.lose();
             break;
+        }
         if (read < 0) {
+            gathered.lose();
             if (++failuresInRow > MaxFailuresInRow)
                 break;
-            damaged = true;
             continue;
         }
         failuresInRow = 0;
@@ -128,17 +199,18 @@
             av_packet_unref(packet.get());
             continue;
         }
-        if (damaged) {
-            damaged = false;
-            result.damaged.append({lastRead, double(stamp) * base - origin, {}});
-        }
-        lastRead = double(stamp) * base - origin;
+        const double at = double(stamp) * base - origin;
         AVSubtitle subtitle{};
         int got = 0;
-        // A damaged cue is skipped, as a player would.
-        if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 && got) {
+        // A damaged cue is skipped, as a player would, but counts as lost.
+        if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) < 0) {
+            gathered.lose();
+            av_packet_unref(packet.get());
+            continue;
+        }
+        gathered.packetRead(at);
+        if (got) {
             Sentence cue;
-            const double at = double(stamp) * base - origin;
             cue.start = at + subtitle.start_display_time / 1000.0;
             if (packet->duration > 0)
                 cue.end = at + double(packet->duration) * base;
@@ -146,7 +218,7 @@
                      && subtitle.end_display_time > subtitle.start_display_time)
                 cue.end = at + subtitle.end_display_time / 1000.0;
             else
-                cue.end = -1.0; // until the next cue
+                cue.end = -1.0; // open: ended by what follows it
             QStringList texts;
             for (unsigned r = 0; r < subtitle.num_rects; ++r) {
                 const AVSubtitleRect *rect = subtitle.rects[r];
@@ -157,18 +229,15 @@
             }
             cue.text = texts.join(QLatin1Char(' '));
             if (!cue.text.isEmpty())
-                result.cues.append(cue);
+                gathered.addCue(cue);
             avsubtitle_free(&subtitle);
         }
         av_packet_unref(packet.get());
     }
-    // Cues with no length of their own last until the next one.
-    for (qsizetype i = 0; i < result.cues.size(); ++i) {
-        if (result.cues[i].end >= 0)
-            continue;
-        result.cues[i].end =
-            i + 1 < result.cues.size() ? result.cues[i + 1].start : result.cues[i].start + 5.0;
-    }
+    // Damage that no cue follows lasts to the end the file claims.
+    const double claimedEnd =
+        format->duration != AV_NOPTS_VALUE ? double(format->duration) / AV_TIME_BASE : 0.0;
+    gathered.finish(claimedEnd);
 }
 
 } // namespace
